The tests for the finishing edge can pass when the edge is wrong. For two staples, an unnamed staple value and a negative punch flag, they only require that some edge is reported. The side chosen at the start of that test is also no longer in effect when those checks run. The checks on a settings record do not show that two staples alone give an edge, or that orientation, imposition and pages per sheet reach the result. Please make the tests require the exact edge in these cases, because the feasibility conditions are judged on it.

The test EdgeCountsForPunchingAndTwoStaples has two jobs: single staples without punching give kFinishingEdgeNone, and two staples or a punch flag give an edge. The first job is done with exact comparisons. The second uses EXPECT_NE against kFinishingEdgeNone, which accepts kFinishingEdgeWidth and kFinishingEdgeHeight alike. Any non-zero number would pass too, since the edge member is a plain int32_t.

There is also a mistake in the setup. The test sets f.side to FinishSide::Top before its loops, apparently so that the later checks run with that side. The loops, however, go through the sides as well, as the int(side) in their failure message suggests, and they write to the same f. The first assignment therefore has no effect, and the later checks run with whichever side came last, probably Right. The loose comparison hides this: an exact expectation written for Top would have failed at once.

Changing EXPECT_NE to EXPECT_EQ and setting Top again after the loops would be the smallest repair, but it would still pin down one side only. I prefer to run the counting cases over Left, Top and Right, with the expected edge worked out from the side. The sheet here is a simple one in portrait, which stands upright, so Top runs along the width edge and the other two sides along the height edge. The side is then set where it is used, and the assignment before the loops can go.

Take staple value 200 with side Right as an example. The correct edge is kFinishingEdgeHeight, which is 2. If BuildMediaDescriptor returned kFinishingEdgeWidth, which is 1, the present check would compare 1 with 0 and pass. The new check expects 2 and fails. For side Top the expectation is 1, so a builder that always answers 2 is caught as well.

The values deserve some care. The comment beside 200 says that any value outside the named single staples counts, and 5 is the first value after N2Staples, so I include it as the nearest unnamed value. For the flag, the header promises that any non-zero value means punching. Besides -1 I use 1 and 256, because 256 has a zero low byte and would expose a flag narrowed to a BYTE on the way. The staple has to return to NonStaple before the flags are tried, and the flag has to return to 0 for each side. Otherwise one condition would cover for the other.

The record tests have a related gap. FromTheRecord ends by setting PunchMode to NonPunch and expecting kFinishingEdgeNone, and its comment says this holds without 2Staples. The opposite case is never tried there, so a record builder that failed to pass StapleMode on would still satisfy that check. Setting N2Staples on the same record and expecting kFinishingEdgeWidth closes this, because the finishing side in that record is Top and the sheet is upright.

The other fields need a record of their own. A new SettingsRecord is all zero bytes, which means Left, Port, Simple, N2, no staple and no punching, so it starts with no edge. I change one field at a time, in an order where every step gives a different edge from the step before: N2Holes gives the height edge, Top the width edge, Land the height edge, Nup with 2 pages the width edge, and 4 pages the height edge again. If a builder ignored Orientation, the Land step would still give 1 where 2 is expected. A field that is dropped therefore shows up at its own step.

Both record builders should agree at each step, since replacing the target paper changes the paper and not the edge. I check BuildMediaDescriptorWithTarget with TargetPaperSize::Auto next to BuildRecordMediaDescriptor through a small local lambda. A failure inside a lambda reports the same line for every step, so the name of the changed field goes into the message. The expectations follow from the header's description and from the rule for upright sheets, so the builders themselves need no change.

@@ -82,7 +82,6 @@
 TEST(BuildMediaDescriptor, EdgeCountsForPunchingAndTwoStaples)
 {
     Finishing f;
-    f.side = FinishSide::Top;
     f.edgeFlag = 0;
     for (BYTE staple :
          {StapleMode::NonStaple, StapleMode::N1Staple, StapleMode::N1StapleLeft, StapleMode::N1StapleRight}) {
@@ -92,13 +91,24 @@
             EXPECT_EQ(Describe(f).edge, kFinishingEdgeNone) << int(staple) << " " << int(side);
         }
     }
-    f.staple = StapleMode::N2Staples;
-    EXPECT_NE(Describe(f).edge, kFinishingEdgeNone);
-    f.staple = 200;  // any value outside the named single staples counts
-    EXPECT_NE(Describe(f).edge, kFinishingEdgeNone);
-    f.staple = StapleMode::NonStaple;
-    f.edgeFlag = -1;  // any non-zero flag counts
-    EXPECT_NE(Describe(f).edge, kFinishingEdgeNone);
+    // A simple sheet in portrait stands upright: Top runs along its width edge,
+    // the other sides along its height edge.
+    for (BYTE side : {FinishSide::Left, FinishSide::Top, FinishSide::Right}) {
+        const int32_t expected = side == FinishSide::Top ? kFinishingEdgeWidth : kFinishingEdgeHeight;
+        f.side = side;
+        f.edgeFlag = 0;
+        // Any value outside the named single staples counts.
+        for (BYTE staple : {BYTE{StapleMode::N2Staples}, BYTE{5}, BYTE{200}}) {
+            f.staple = staple;
+            EXPECT_EQ(Describe(f).edge, expected) << "staple " << int(staple) << " side " << int(side);
+        }
+        f.staple = StapleMode::NonStaple;
+        // Any non-zero flag counts, also one whose low byte is zero.
+        for (int32_t edgeFlag : {-1, 1, 256}) {
+            f.edgeFlag = edgeFlag;
+            EXPECT_EQ(Describe(f).edge, expected) << "flag " << edgeFlag << " side " << int(side);
+        }
+    }
 }
 
 TEST(BuildMediaDescriptor, Paper)
@@ -142,6 +152,27 @@
     }
 }
 
+// One field of the record changes at a time, and every change moves the edge.
+TEST(BuildMediaDescriptor, EdgeFromTheRecordFields)
+{
+    SettingsRecord record;
+    const auto expectEdge = [&record](const char* changed, int32_t expected) {
+        EXPECT_EQ(BuildRecordMediaDescriptor(record).edge, expected) << changed;
+        EXPECT_EQ(BuildMediaDescriptorWithTarget(record, TargetPaperSize::Auto).edge, expected) << changed;
+    };
+    expectEdge("nothing", kFinishingEdgeNone);
+    record.SetIndex(FieldId::PunchMode, PunchMode::N2Holes);
+    expectEdge("PunchMode", kFinishingEdgeHeight);
+    record.SetIndex(FieldId::FinishSide, FinishSide::Top);
+    expectEdge("FinishSide", kFinishingEdgeWidth);
+    record.SetIndex(FieldId::Orientation, Orientation::Land);
+    expectEdge("Orientation", kFinishingEdgeHeight);
+    record.SetIndex(FieldId::Imposition, Imposition::Nup);
+    expectEdge("Imposition", kFinishingEdgeWidth);
+    record.SetIndex(FieldId::NupPagesPerSheet, NupPagesPerSheet::N4);
+    expectEdge("NupPagesPerSheet", kFinishingEdgeHeight);
+}
+
 TEST(BuildMediaDescriptor, FromTheRecord)
 {
     SettingsRecord record;
@@ -169,6 +200,9 @@
     // PunchMode NonPunch without 2Staples: no edge.
     record.SetIndex(FieldId::PunchMode, PunchMode::NonPunch);
     EXPECT_EQ(BuildRecordMediaDescriptor(record).edge, kFinishingEdgeNone);
+    // 2Staples alone brings the edge back.
+    record.SetIndex(FieldId::StapleMode, StapleMode::N2Staples);
+    EXPECT_EQ(BuildRecordMediaDescriptor(record).edge, kFinishingEdgeWidth);
 }
 
 TEST(AlternativeFinishSide, Sides)
